Cover the touch keyboard's keys in the platform services tests. The suite raises and lowers the input panel and checks which rows it takes, but no test presses a key on it, and no script uses the `panel` command. A broken key or label lookup would therefore pass unnoticed. The tests should show that a letter, a digit and a shifted letter reach the focused window, that the page and hide keys work, that scripts can tap a key by label and report an unknown label, and that a raised panel with its plate off takes no rows.

The platform services tests treat the input panel as a block of rows. In the display test it is raised and lowered, and the last check is that `top_edge()` goes back to 800 after `show(false)`. Nothing there treats it as a keyboard. The panel's main job is typing into the focused window, and that job has no check in the places I am changing.

The script player has the same gap. It documents a `panel LABEL` command that taps the key with that label, and counts a failure when no such key is shown. The script given to `ScriptPlayer::parse` ends at `up 3 3` and expects 13 steps, so `panel` is never parsed there. If the command were dropped from the parser, this test would still pass. `mark` is also absent from that script, but it has nothing to do with the keyboard, so I leave it for separate work.

I want checks that rest on what the interfaces promise, not on guesses about the plate's layout. `InputPanel::keys()` gives every key on the current page with its label, action, character and rectangle. A small helper, `panel_key`, can find a key by action and, for typing keys, by character. The tests then need no hard-coded coordinates, and they do not assume how a key is labelled. If the key is absent, the helper records a failure and returns an empty key, so the cause is named at once.

The alternative is to write display points straight into the tests. That is shorter, but every change to the key sizes would break the tests without anything being wrong. Calling `ws.character()` directly would be simpler still, but it skips the panel and proves nothing about it. Real stylus input through `ws.stylus()` exercises hit testing, the panel's handler and delivery to the focus in one go.

Both new tests need a window that remembers what was typed into it. `typing_window` builds a `WindowSpec` whose handler appends each `kChar` to a string. The string is owned by the test and captured by reference. It is declared after the `WindowSystem`, so it is destroyed first, but the handler touches it only for `kChar`. A destroy message during teardown is therefore harmless.

The panel test raises the panel, focuses the window and taps the `a` key, then the `7` key. Key rectangles are in panel coordinates, so the tap adds `InputPanel::kTop`, which is 480, to reach display coordinates. After those two taps the collected string must be `a7`. A tap on shift must turn `shifted()` on, and tapping the same letter key again must make the string `a7A`. I do not check whether shift then releases itself, because the interface does not say.

The same test compares two views of the same key. The middle of a key as given by `key_point()` has to lie inside that key's own rectangle once it is moved down by `kTop`. I check containment rather than an exact centre, because rounding is not what matters here. What matters is that a lookup by label lands on the right key. I also check that the focus is still on the window after the typing, since a panel that took the focus would cut off the next character.

The hide key and the page key come last, and their order is deliberate. The hide key is tapped while the letters page is up, and it must leave `shown()` false and `top_edge()` at 800. The panel is then raised again and the page key tapped, which must turn `symbols()` on. On that page the letter's label must no longer resolve, so `key_point()` gives (-1, -1). Doing it in this order avoids assuming that the symbols page has a hide key of its own.

For scripts I add both parsing and replay. With `panel 中` appended, the parse result grows from 13 steps to 14, and the step at index 13 must have the command `panel` and the text `中`. Putting it at the end leaves every earlier index alone, so the existing checks on steps 1, 5 and 8 keep their meaning. I add no malformed `panel` line, because I would have to guess the wording of its error.

The replay script has three lines: the label found for `a`, then `nosuchkey`, then `quit 5`. Running it must return 5, leave `a` in the window's string and record exactly one failure that begins with `line 2: `. The rest of that message is free text, so I compare only the prefix. The panel is raised during this script, so the failure comes from the unknown label and not from a hidden keyboard. Reaching the exit code also shows that a failed tap does not stop the script.

The plate option belongs in the display test, where the window, the panel and the full-screen colour buffers already exist. With the plate off, the panel still counts as raised, because screens depend on that state, but it must not reserve rows. Today the test stops once the panel is hidden, with blue as the last colour presented. In the new steps the plate is off, the panel is raised, `shown()` is true and `top_edge()` is 800. Presenting red must then give 0xF800 at the row in `panel_row`, which the plate would otherwise cover.

I stay away from the pinyin mode. Its key is left off when the library's data is missing, so a test that needed it would depend on the machine. The file's opening comment lists the services it covers, so it gains the touch keyboard. Everything else is additional checking: the only existing expectation that changes is the step count, and it changes because the script has one more command.

@@ -1,5 +1,6 @@
 // The platform's smaller services: text conversions, fonts, the display's
-// overlay bands, scripts, the route check, process start, single instance.
+// overlay bands, the touch keyboard, scripts, the route check, process
+// start, single instance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,30 @@
 #include "temp_dir.h"
 
 using namespace tavrin::platform;
+
+namespace {
+
+// The key on the touch keyboard's current page with this action and, for a
+// typing key, this character.
+InputPanel::Key panel_key(const InputPanel& panel, InputPanel::Action action, char16_t ch = 0) {
+  for (const InputPanel::Key& k : panel.keys())
+    if (k.action == action && (ch == 0 || k.ch == ch)) return k;
+  ADD_FAILURE() << "the touch keyboard shows no such key";
+  return {};
+}
+
+// A window that collects the characters typed into it.
+WindowSpec typing_window(std::u16string& typed) {
+  WindowSpec spec;
+  spec.rect = Rect::from_size(0, 52, 480, 800);
+  spec.handler = [&typed](const Message& m) -> intptr_t {
+    if (m.id == msg::kChar) typed.push_back(char16_t(m.wparam));
+    return 0;
+  };
+  return spec;
+}
+
+}  // namespace
 
 TEST(TextCodec, ConvertsBetweenUtf8Utf16AndGb2312) {
   struct Case {
@@ -188,16 +213,26 @@
   EXPECT_EQ(display.frame()[10 * 480 + 200], 0x001F);
   ASSERT_TRUE(panel.show(false));
   EXPECT_EQ(panel.top_edge(), 800);
+  // With its plate off the panel is raised all the same, but takes no rows.
+  panel.set_plate(false);
+  ASSERT_TRUE(panel.show(true));
+  EXPECT_TRUE(panel.shown());
+  EXPECT_EQ(panel.top_edge(), 800);
+  display.present(w, 0, 0, red.data(), 480, 800, 480);
+  EXPECT_EQ(display.frame()[size_t(panel_row) * 480 + 1], 0xF800);
 }
 
 TEST(Script, ParsesEveryCommandAndRejectsBadLinesWithTheirNumber) {
   std::string error;
   auto steps = ScriptPlayer::parse(
       "# comment\n\ntap 1 2\ndrag 1 2 3 4\ndrag 1 2 3 4 50\nkey left shift\nkey c ctrl\n"
-      "text 你好 world\nwait 10\nscreenshot a.png\nquit\nquit 3\ndown 1 1\nmove 2 2\nup 3 3\n",
+      "text 你好 world\nwait 10\nscreenshot a.png\nquit\nquit 3\ndown 1 1\nmove 2 2\nup 3 3\n"
+      "panel 中\n",
       &error);
   ASSERT_TRUE(steps) << error;
-  ASSERT_EQ(steps->size(), 13u);
+  ASSERT_EQ(steps->size(), 14u);
+  EXPECT_EQ((*steps)[13].command, "panel");
+  EXPECT_EQ((*steps)[13].text, "中");
   EXPECT_EQ((*steps)[1].numbers, (std::vector<int>{1, 2, 3, 4, 200}));
   EXPECT_EQ((*steps)[5].text, "你好 world");
   EXPECT_EQ((*steps)[8].numbers, std::vector<int>{0});
@@ -245,6 +280,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("s.png")));
   EXPECT_EQ(seen, (std::vector<std::string>{"down 100", "up", "char " + std::to_string(u'塔'),
                                             "shift+" + std::to_string(key::kEnd), "char 8"}));
+}
+
+TEST(Script, PanelTapsAKeyByItsLabelAndReportsAnUnknownOne) {
+  WindowSystem ws;
+  Display display(ws);
+  InputPanel panel(ws, display);
+  std::u16string typed;
+  const WindowId w = ws.create(typing_window(typed));
+  ASSERT_TRUE(panel.show(true));
+  ws.set_focus(w);
+  const auto a = panel_key(panel, InputPanel::Action::kChar, u'a');
+  auto steps = ScriptPlayer::parse(
+      "panel " + utf16_to_utf8(a.label) + "\npanel nosuchkey\nquit 5\n", nullptr);
+  ASSERT_TRUE(steps);
+  ScriptPlayer player(ws, display, std::move(*steps));
+  EXPECT_EQ(ws.run(), 5);
+  EXPECT_EQ(typed, u"a");
+  ASSERT_EQ(player.failures().size(), 1u);
+  EXPECT_EQ(player.failures()[0].substr(0, 8), "line 2: ");
 }
 
 TEST(Network, RouteCheckReadsTheKernelTables) {
@@ -375,6 +429,42 @@
   ws.destroy(w);
 }
 
+TEST(InputPanel, ItsKeysTypeIntoTheFocusedWindow) {
+  using Action = InputPanel::Action;
+  WindowSystem ws;
+  Display display(ws);
+  InputPanel panel(ws, display);
+  std::u16string typed;
+  const WindowId w = ws.create(typing_window(typed));
+  ASSERT_TRUE(panel.show(true));
+  ws.set_focus(w);
+  auto tap = [&](const InputPanel::Key& k) {
+    const Point p = k.rect.offset(0, InputPanel::kTop).centre();
+    ws.stylus(StylusAction::kDown, p);
+    ws.stylus(StylusAction::kUp, p);
+    while (ws.pump(0)) {
+    }
+  };
+  const InputPanel::Key a = panel_key(panel, Action::kChar, u'a');
+  EXPECT_TRUE(a.rect.offset(0, InputPanel::kTop).contains(panel.key_point(a.label)));
+  tap(a);
+  tap(panel_key(panel, Action::kChar, u'7'));
+  EXPECT_EQ(typed, u"a7");
+  tap(panel_key(panel, Action::kShift));
+  EXPECT_TRUE(panel.shifted());
+  tap(a);
+  EXPECT_EQ(typed, u"a7A");
+  EXPECT_EQ(ws.focus(), w);
+  tap(panel_key(panel, Action::kHide));
+  EXPECT_FALSE(panel.shown());
+  EXPECT_EQ(panel.top_edge(), 800);
+  // The symbols page has no letters.
+  ASSERT_TRUE(panel.show(true));
+  tap(panel_key(panel, Action::kPage));
+  EXPECT_TRUE(panel.symbols());
+  EXPECT_EQ(panel.key_point(a.label), (Point{-1, -1}));
+}
+
 TEST(Sound, PlaysAWavFileAndIgnoresWhatItCannotPlay) {
   // No sound card in tests: SDL's dummy audio device takes the samples.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
